The waits in the updater tests are fixed in the code: 20 seconds to replace a file, 20 seconds for recorded starts, 60 seconds for a program to end, and 20000 for VEYRA_PROBE_WAIT. On a slow machine or under an instrumented build these may be too short, and a wait that runs out says nothing about itself. Let whoever runs the tests stretch these four together by setting VEYRA_TEST_PATIENCE to a whole number from 1 to 20. Warn about an unusable value and keep the usual waits. When one of the three waits in the tests runs out, print a warning with its length. Without the variable, the lengths stay as they are.

Four durations decide how long these tests are prepared to wait, and each is a literal at its point of use. makeFolder() gives a file 20 seconds to become removable, run() gives a program 60 seconds to end, and startsOf() gives the launchers 20 seconds to record their starts. The constructor also hands the probes a VEYRA_PROBE_WAIT of 20000, which is probably in milliseconds. Nobody can change any of these from outside without recompiling.

That matters because the programs are real ones and their speed depends on the machine. Under a sanitizer, an emulator or a heavily loaded build server, a correct program can need longer than a developer's desktop suggests. The test then fails for a reason that has nothing to do with the updater. Setting VEYRA_PROBE_WAIT in the shell does not help either, because the constructor's insert() overwrites whatever value was inherited.

The second weakness is silence. In makeFolder() and startsOf() the result of qWaitFor() goes into a variable marked [[maybe_unused]], so an expired wait looks exactly like a successful one until something later goes wrong. In run() an expired wait becomes exit code -1, just as a crash does. Callers often compare only that exit code inside a QVERIFY, so the reader of the test output learns very little about the cause.

I want one factor rather than four separate settings. The durations depend on each other: the updater's own wait of 20000 has to expire well inside the 60 seconds that run() allows, otherwise run() would give up on an updater that is still waiting as instructed. Multiplying all of them by the same number keeps that ratio. Four independent variables would let somebody raise the inner wait past the outer one and create a new failure.

The other obvious solution is to write larger literals. That costs nothing when everything passes, since each wait ends as soon as its condition holds. It does make every genuine hang slower to report for everyone, including on fast machines. A factor that defaults to 1 leaves that cost with the person who asks for it.

The variable is VEYRA_TEST_PATIENCE. I keep it apart from the VEYRA_PROBE_ prefix because it addresses the test program, while the VEYRA_PROBE_ names are inserted into the environment of the programs under test. patience() reads it once and stores the result in a local static, so all waits of one test process use the same factor. An unusable value also produces its warning a single time, not at every wait.

An unset or empty variable means 1, since build scripts often pass empty variables through. Anything else must parse as an integer from 1 to 20. Zero would turn the waits into immediate failures, and a negative number makes no sense. Values such as "fast", "0" or "50" lead to a warning that states the accepted range, and the factor is 1. I prefer the warning to silent acceptance, because a mistyped setting would otherwise look like a setting that does not help.

The upper bound also keeps the arithmetic safe. The Qt functions take the timeout as an int in milliseconds, and the longest wait is 60 seconds. At a factor of 20 that gives 1200000, which fits easily. waitOf() does the multiplication on std::chrono::milliseconds and converts at the end, so the call sites no longer repeat the cast and the count() call.

With the variable unset, waitOf(kProbeWait) is 20000 and QString::number() turns it into "20000", the same text the constructor inserts today. The removal and record waits are 20000 ms and the run wait is 60000 ms, again as now. With VEYRA_TEST_PATIENCE=3, the present code ignores the variable entirely. The new code passes "60000" to the probes, waits up to 60000 ms for removals and records, and waits up to 180000 ms for a program. VEYRA_PROBE_RETRY stays at "0" in both cases.

For the expired waits I add warnOfExpiry(), which prints what did not happen, the length of the wait in milliseconds and the current factor. If startsOf(2) finds a single line in the record, today it returns one version after 20 seconds without comment. In future it returns the same list, and the output also says that only 1 of 2 launcher starts were recorded within 20000 ms. The return value does not change, so the comparisons in the tests keep their meaning.

run() needs some care, because waitForFinished() returns false for more than one reason. It also does so when the process is no longer running at the time of the call, and a failed start never reaches the wait at all. I therefore keep the result of Platform::start() separately and warn only if the process has started, has not ended, and is still in the Running state. A crash makes waitForFinished() return true, so it does not cause a misleading message about time.

I leave the Outcome that run() produces alone. Adding the expiry text to its errors would be possible, but that field is described as the standard error, and a caller that only looks at exitCode would discard the text. A warning reaches the test output regardless of what the caller does with the result. In makeFolder() the write still follows a failed removal, as it does now, so the only difference there is the message.

One limit lies outside these waits. Qt Test has its own watchdog for a whole test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A factor of 5 already lets a single run take that long, so the watchdog could end the test first. I do not want to alter another tool's setting from here, so the comment at the top of the file tells the reader to raise it as well. The comments that mention 20 and 60 seconds also have to change, because those figures become the usual lengths and not fixed ones.

The existing tests, run without the variable, should pin down that the default lengths are intact. Beyond that, a run with a factor of 2 should show VEYRA_PROBE_WAIT as "40000" in the installation's environment, and a run with "0" should show "20000" plus the warning. Because the factor is read once per process, such checks need the variable set before the first wait is computed, most simply on the test program itself. It still has to be checked whether any test relies on the default VEYRA_PROBE_WAIT running out. Such a test would take longer under a raised factor, though its outcome should probably be the same.

@@ -5,12 +5,17 @@
  * and from a snapshot through makeFolder(). run() starts a program there with faults and gathers
  * exit code, standard error and log. startsOf() reads and clears the record that launchers write
  * of their starts.
+ *
+ * On a slow machine, VEYRA_TEST_PATIENCE=3 makes the waits in here three times as long; whole
+ * numbers from 1 to 20 will do. Qt Test ends a test function of its own accord after
+ * QTEST_FUNCTION_TIMEOUT milliseconds, so that may have to be raised as well.
  */
 #include "tests/updater/Installation.h"
 
 #include "tests/support/Files.h"
 #include "tests/support/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,46 @@
 // Relative path of the updater's work folder: state() drops every entry under it, and hasRemains()
 // checks whether it exists.
 const auto kWorkFolder = u".veyra-maj/"_s;
+
+// The usual waits, before patience() stretches them. The updater's own wait has to end well within
+// that for a whole run, so one factor applies to all of them.
+constexpr std::chrono::milliseconds kRemovalWait = 20s;
+constexpr std::chrono::milliseconds kProbeWait = 20s;
+constexpr std::chrono::milliseconds kStartsWait = 20s;
+constexpr std::chrono::milliseconds kRunWait = 60s;
+
+constexpr auto kPatienceVariable = "VEYRA_TEST_PATIENCE";
+constexpr int kMostPatience = 20;
+
+/// How many times longer than usual to wait. Read once, so that a wrong value is told of once.
+int patience()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return 1;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+        if (isNumber && wanted >= 1 && wanted <= kMostPatience)
+            return wanted;
+        qWarning("%s is not a whole number from 1 to %d: the usual waits apply", kPatienceVariable,
+                 kMostPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+/// The stretched wait in milliseconds, as Qt's functions take it.
+int waitOf(std::chrono::milliseconds usual)
+{
+    return int((usual * patience()).count());
+}
+
+/// Tells that a wait ran out: what follows from it may look like a fault of the updater.
+void warnOfExpiry(const QString &what, std::chrono::milliseconds usual)
+{
+    qWarning("%s within %d ms (%s is %d)", qUtf8Printable(what), waitOf(usual), kPatienceVariable,
+             patience());
+}
 
 /// The file's last line tells the versions apart; the program does not mind.
 QByteArray program(const char *path, const char *version)
@@ -71,12 +116,14 @@
             continue;
         }
         // A file that already has the wanted content is left alone. Any other is removed, waiting
-        // up to 20 seconds, and then written anew.
+        // for as long as kRemovalWait and patience() allow, and then written anew.
         if (!found.contains(entry.key()) || found.value(entry.key()) != entry.value()) {
             // It may be running. Windows removes it when it has ended.
-            [[maybe_unused]] const bool isRemoved =
+            const bool isRemoved =
                 QTest::qWaitFor([&] { return !QFile::exists(path) || QFile::remove(path); },
-                                int(std::chrono::milliseconds(20s).count()));
+                                waitOf(kRemovalWait));
+            if (!isRemoved)
+                warnOfExpiry(path + u" could not be removed"_s, kRemovalWait);
             Files::write(path, entry.value());
         }
         // Every wanted file, rewritten or kept, gets the execute bits for owner, group and others.
@@ -143,7 +190,7 @@
     writeArchive(update().archive(m_keys));
 
     environment.insert(u"VEYRA_PROBE_KEY"_s, QString::fromStdString(m_keys.publicKey()));
-    environment.insert(u"VEYRA_PROBE_WAIT"_s, u"20000"_s);
+    environment.insert(u"VEYRA_PROBE_WAIT"_s, QString::number(waitOf(kProbeWait)));
     environment.insert(u"VEYRA_PROBE_RETRY"_s, u"0"_s);
     // Tests that are about the disk itself wait for it.
     environment.insert(u"VEYRA_PROBE_NO_FLUSH"_s, u"1"_s);
@@ -263,10 +310,14 @@
     // as its second argument.
     if (!copy.isEmpty() && (given.isEmpty() || given == QStringList{u"--silent"_s}))
         given.append(m_folder);
-    // If the start fails, there is no wait; otherwise the wait lasts at most 60 seconds.
-    const bool hasEnded =
-        Platform::start(process, copy.isEmpty() ? m_folder + u'/' + program : copy, given) &&
-        process.waitForFinished(int(std::chrono::milliseconds(60s).count()));
+    // If the start fails, there is no wait; otherwise kRunWait and patience() limit it.
+    const bool hasStarted =
+        Platform::start(process, copy.isEmpty() ? m_folder + u'/' + program : copy, given);
+    const bool hasEnded = hasStarted && process.waitForFinished(waitOf(kRunWait));
+    // waitForFinished() also returns false for a process that is not running any more: only one
+    // that still runs has used up its time.
+    if (hasStarted && !hasEnded && process.state() == QProcess::Running)
+        warnOfExpiry(program + u" did not end"_s, kRunWait);
 
     Outcome outcome;
     // A crash, a timeout and a failed start all give -1, and then the process's error text is
@@ -311,14 +362,19 @@
 QStringList Installation::startsOf(int count)
 {
     QByteArray record;
-    // Polls for up to 20 seconds until the record has at least count lines. With count 0 the check
-    // passes at once, so startsOf(0) returns whatever is recorded already.
-    [[maybe_unused]] const bool isThere = QTest::qWaitFor(
+    // Polls until the record has at least count lines, for as long as kStartsWait and patience()
+    // allow. With count 0 the check passes at once, so startsOf(0) returns whatever is recorded
+    // already.
+    const bool isThere = QTest::qWaitFor(
         [&] {
             record = Files::read(recordPath());
             return record.count('\n') >= count;
         },
-        int(std::chrono::milliseconds(20s).count()));
+        waitOf(kStartsWait));
+    if (!isThere)
+        warnOfExpiry(u"only %1 of %2 launcher starts were recorded"_s.arg(record.count('\n'))
+                         .arg(count),
+                     kStartsWait);
     // Removing the record means the next call sees only later starts.
     QFile::remove(recordPath());
     m_lastRecord = QString::fromUtf8(record).split(u'\n', Qt::SkipEmptyParts);
